BM_SceneFrameRatio reports one ratio for a scene that mixes 200 sprites with 50 UI quads. When that ratio grows, the output gives no hint whether the sprites or the UI became slower, and the draw call benchmark reports only a total as well. I want an additional benchmark that shows the CPU frame time of the sprites alone, the UI alone and both together, each against an empty frame measured in the same loop, along with the draw calls of each. One-off first-frame setup should stay out of those timings. The existing benchmarks must keep their names, counters and meaning.

The frame benchmark builds two scenes, `empty` and `busy`, and steps them alternately in one loop. It adds up the CPU time of each and reports `busyTime / emptyTime` as `ratio`. That is a good way to cancel out machine speed, but `busy` contains everything at once: four runs of 50 sprites and a UI painter that adds 50 quads. The single number therefore mixes two quite different paths through the renderer, the world pass and the UI list drawn on top of it.

The cause lies in how `Scene` is built. Its constructor takes a bool called `populated`, and the early return on `!populated` skips the sprites and the painter together. No argument gives a scene with only one of the two, so no benchmark can time them separately without copying the setup code.

Some invented numbers show what is lost. Suppose an empty frame takes 50 us, a frame with only sprites 150 us, one with only UI 70 us and the full scene 170 us. The present benchmark reports a ratio of 3.4. If the UI path then becomes 60 us slower, the full scene takes 230 us and the ratio goes to 4.6. A sprite path that became 60 us slower would give exactly the same 4.6, so whoever reads the output has to reach for a profiler just to learn which half to look at.

With the parts timed on their own, the first state gives a sprite ratio of 3, a UI ratio of 1.4 and a full ratio of 3.4. After the UI slowdown the UI ratio becomes 130 / 50, which is 2.6, the full ratio becomes 4.6 and the sprite ratio stays at 3. The culprit is visible at once, and the comparison is still against an empty frame from the same loop, so it carries over between machines as well as the existing ratio does.

I replace the bool with an enum, `Content`, whose values are `Nothing`, `Sprites`, `UI` and `All`. Two bools would also express the four cases, but a call such as `Scene(true, false)` says little at the place where it is read, while `Scene(Content::Sprites)` explains itself. The constructor always creates the camera, then calls `AddSprites` and `AddUI` according to the content. For `All` it calls them in the same order as the present constructor does its work, so the full scene is built exactly as before, and `Nothing` still gives only the camera.

I considered measuring the parts inside one frame instead, by putting timers around the world pass and the UI pass. That would need hooks in the renderer, and the painter callback alone covers only the filling of the `UIDrawList`, not the drawing of it. Separate scenes need nothing from the engine. Another option is to subtract the empty time and print only the differences, but the existing `ratio` and `scene_us` describe whole frames, and I want the new figures to read the same way. Anyone who wants the extra cost of a part can subtract `empty_us` from its time.

I keep the full scene in the new loop as a fourth measurement, although BM_SceneFrameRatio already times one. Having it there lets the parts be checked against the whole: in the example, 150 plus 70 minus one empty frame of 50 gives 170, which matches the full scene. If the real numbers stop adding up like that, the sprites and the UI influence each other in some way, and that is worth knowing too. The full frame is also what I pass to `SetIterationTime`, so the main time column means the same in both frame benchmarks.

With four scenes, the pattern of reading the clock, stepping the world, reading the clock again and calling `glFinish` would appear four times in one loop. I move it into `Scene::TimedFrame`, which returns the CPU seconds of the frame and finishes the GPU work after the second clock reading. BM_SceneFrameRatio uses it as well. The order of its steps stays the same: the empty frame, its `glFinish`, the busy frame, its `glFinish`, with neither finish inside a timed section.

The first frame of a scene needs care. Textures create their GL object on first use, and the screen target and the batch buffers probably appear around then too. In a breakdown, that one-off cost would be charged to whichever part owns the textures, and it would weigh more when the library picks a small iteration count. The new benchmark therefore runs one frame of each scene before the loop and discards its time. I leave BM_SceneFrameRatio without this warm-up, because adding it would shift the value that existing readings are compared with. For that reason its `ratio` and the new `all_ratio` may differ a little.

Draw calls fit in the same place. `Renderer::drawCalls()` gives the count of the last frame, so after the loop each scene can report its own number without any additional work in the timed part. The sprite count depends on the driver: `QuadBatch` may combine several textures into one call on a GPU and keeps them apart under a software rasteriser. I therefore report the counts as counters and expect no fixed value. BM_SceneDrawCalls keeps its single `drawCalls` counter, and only the way it constructs its scene changes.

Keeping four worlds alive at once should be safe, because the present benchmark already alternates between two of them, each with its own renderer. Each scene owns its world, renderer and atlas, and the painter captures `this`, so a `Scene` must not be moved. The new benchmark declares them as locals and uses pointers for the warm-up, so nothing is copied or moved.

The loop becomes longer, with four frames and four finishes per iteration, while only the full frame counts as iteration time. The library chooses the iteration count from that manual time, so the wall time of the new benchmark will be noticeably higher than its reported time suggests. I accept that, because measuring the parts in separate benchmarks would lose the shared loop that makes the ratios comparable.

There is no pass or fail check to extend here, but a few things are worth looking at when it runs. BM_SceneDrawCalls should report the same count as before, and so should the new `all_drawCalls`. Since the UI is drawn after the world, the sprite and UI counts should probably add up to that total. On a quiet machine, `sprites_ratio` and `ui_ratio` should both lie above 1 and below `all_ratio`. If one of them equals 1, the corresponding content is most likely not reaching the scene.

@@ -1,6 +1,6 @@
-// Drawing costs: draw calls of a typical screen, frame CPU time against an empty frame, and
-// render-target read-back against a plain memory copy. Ratios are measured in the same loop so
-// machine speed cancels out.
+// Drawing costs: draw calls of a typical screen, frame CPU time against an empty frame (the whole
+// screen, its sprites alone and its UI alone), and render-target read-back against a plain memory
+// copy. Ratios are measured in the same loop so machine speed cancels out.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -27,14 +27,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// A world with a renderer and a main camera; with sprites, 200 of them in four runs of one
-// texture each plus 50 UI quads from one atlas.
+// What a scene draws on its cleared screen.
+enum class Content { Nothing, Sprites, UI, All };
+
+// A world with a renderer and a main camera, filled with the sprites, the UI or both.
 struct Scene {
-  explicit Scene(bool populated) : renderer(world, 540, 960) {
+  explicit Scene(Content content) : renderer(world, 540, 960) {
     auto* cam = world.CreateNode("Camera")->AddComponent<eng::Camera>();
     cam->orthographicSize = 10;
     cam->isMain = true;
-    if (!populated) return;
+    if (content == Content::Sprites || content == Content::All) AddSprites();
+    if (content == Content::UI || content == Content::All) AddUI();
+  }
+
+  // 200 sprites in four runs of one texture each.
+  void AddSprites() {
     for (int run = 0; run < 4; ++run) {
       auto tex = std::make_shared<eng::Texture>(eng::Image(64, 64, {255, 255, 255, 255}));
       for (int i = 0; i < 50; ++i) {
@@ -44,6 +51,10 @@
         sr->sprite = eng::Sprite::FromTexture(tex);
       }
     }
+  }
+
+  // 50 UI quads from one atlas.
+  void AddUI() {
     atlas = std::make_shared<eng::Texture>(eng::Image(256, 256, {255, 255, 255, 255}));
     renderer.AddUIPainter([this](eng::UIDrawList& ui) {
       for (int i = 0; i < 50; ++i)
@@ -51,7 +62,16 @@
                    eng::Color::White(), atlas);
     });
   }
+
   void Frame() { world.Step(kFrame); }
+  // Runs a frame and returns its CPU seconds; its GPU work is finished after the clock stops.
+  double TimedFrame() {
+    auto start = Clock::now();
+    Frame();
+    auto end = Clock::now();
+    glFinish();
+    return Seconds(end - start);
+  }
 
   eng::World world;
   eng::Renderer renderer;
@@ -60,7 +80,7 @@
 
 void BM_SceneDrawCalls(benchmark::State& state) {
   eng::Graphics::EnsureHeadless();
-  Scene scene(true);
+  Scene scene(Content::All);
   for (auto _ : state) {
     scene.Frame();
     glFinish();
@@ -73,26 +93,49 @@
 // timed parts).
 void BM_SceneFrameRatio(benchmark::State& state) {
   eng::Graphics::EnsureHeadless();
-  Scene empty(false), busy(true);
+  Scene empty(Content::Nothing), busy(Content::All);
   double emptyTime = 0, busyTime = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    empty.Frame();
-    auto t1 = Clock::now();
-    glFinish();
-    auto t2 = Clock::now();
-    busy.Frame();
-    auto t3 = Clock::now();
-    glFinish();
-    emptyTime += Seconds(t1 - t0);
-    busyTime += Seconds(t3 - t2);
-    state.SetIterationTime(Seconds(t3 - t2));
+    emptyTime += empty.TimedFrame();
+    double busyFrame = busy.TimedFrame();
+    busyTime += busyFrame;
+    state.SetIterationTime(busyFrame);
   }
   state.counters["ratio"] = busyTime / emptyTime;
   state.counters["empty_us"] = emptyTime / double(state.iterations()) * 1e6;
   state.counters["scene_us"] = busyTime / double(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_SceneFrameRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Which part of the scene the frame's CPU time goes to: whole frames with the sprites alone, the
+// UI alone and both, each over an empty frame, and the draw calls of each. A scene's first frame
+// creates its GL objects, so every scene runs one before the timing starts.
+void BM_SceneFrameParts(benchmark::State& state) {
+  eng::Graphics::EnsureHeadless();
+  Scene empty(Content::Nothing), sprites(Content::Sprites), ui(Content::UI), all(Content::All);
+  for (Scene* scene : {&empty, &sprites, &ui, &all})
+    scene->TimedFrame();
+  double emptyTime = 0, spritesTime = 0, uiTime = 0, allTime = 0;
+  for (auto _ : state) {
+    emptyTime += empty.TimedFrame();
+    spritesTime += sprites.TimedFrame();
+    uiTime += ui.TimedFrame();
+    double allFrame = all.TimedFrame();
+    allTime += allFrame;
+    state.SetIterationTime(allFrame);
+  }
+  state.counters["sprites_ratio"] = spritesTime / emptyTime;
+  state.counters["ui_ratio"] = uiTime / emptyTime;
+  state.counters["all_ratio"] = allTime / emptyTime;
+  const double toMicros = 1e6 / double(state.iterations());
+  state.counters["empty_us"] = emptyTime * toMicros;
+  state.counters["sprites_us"] = spritesTime * toMicros;
+  state.counters["ui_us"] = uiTime * toMicros;
+  state.counters["sprites_drawCalls"] = sprites.renderer.drawCalls();
+  state.counters["ui_drawCalls"] = ui.renderer.drawCalls();
+  state.counters["all_drawCalls"] = all.renderer.drawCalls();
+}
+BENCHMARK(BM_SceneFrameParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One glReadPixels of a 1024 x 1024 target over a memcpy of the same 4 MB.
 void BM_ReadbackRatio(benchmark::State& state) {
